The form's text fields handle some common editing keys badly. Ctrl+Backspace puts an unprintable character into the field instead of deleting a word, and that character spoils a number the user is correcting. Ctrl+A does nothing useful, and Ctrl+Delete clears the rest of the line. Users should get what other text fields give them: Ctrl+A selects the field's whole text, Ctrl+Backspace deletes the word before the caret, and Ctrl+Delete deletes the word after it. With a selection, the two deleting keys remove just that selection. Ctrl+Z should still undo such a deletion.

The fields are Windows' own EDIT controls, and ControlProc adds behaviour to them by subclassing. What it adds for a field today concerns focus: on WM_SETFOCUS it selects the whole text unless the focus came from a click. For keys it adds nothing to a field. The WM_KEYDOWN case leaves the switch at once when the control is not a button, and WM_CHAR has no case, so both messages go unchanged to DefSubclassProc.

That is harmless for most keys but not for Ctrl+Backspace. TranslateMessage turns this combination into a WM_CHAR whose value is 0x7F, and the classic EDIT control treats that value as an ordinary character and inserts it. Ctrl+A arrives as WM_CHAR with the value 0x01, for which the classic control has no command, so no text is selected. Ctrl+Delete is a documented command of the control, but it deletes from the caret to the end of the line, not just one word.

The inserted character is the worst of the three. Suppose a field holds "1000" with the caret at the end and the user presses Ctrl+Backspace to type another number. The field then holds five characters, the last of them 0x7F. StrToInt accepts nothing after the digits, so if the form reads this field through it, as it probably does, the user gets an error about a value that looks almost right on the screen.

For Ctrl+A and Ctrl+Backspace I handle WM_CHAR rather than WM_KEYDOWN. If I acted on the key-down message, the character would still follow, because the event loop translates the message before it dispatches it, and I would have to swallow that character separately. Acting on the character handles both in one step. It also leaves AltGr combinations alone: a layout that types a letter with AltGr+A sends that letter, not 0x01, so the letter still reaches the field.

Ctrl+Delete produces no character, so it has to be recognised in WM_KEYDOWN. There I require Ctrl to be held and both Shift and Alt to be up, using the existing KeyHeld helper. Shift+Delete is the old shortcut for Cut, and combinations that include Shift or Alt are better left to Windows. Plain Delete fails the Ctrl test and reaches DefSubclassProc as before, and so does every other key pressed in a field.

Next comes the question of what a word is. I separate words by spaces and tabs only. Treating punctuation as a separator would break a value such as "1.5E-5" into several pieces, while a user who wants to replace a number wants it gone in one keystroke. A single-line field can contain a tab if one is pasted in, which is why the tab counts too. Both separators are single UTF-16 code units, so a boundary found this way never falls inside a surrogate pair.

For Ctrl+Backspace I first skip any separators just before the caret and then go back to the start of the word. Take "Run 1000 times" with the caret at its end, position 14. Today the key gives a text of 15 characters ending in 0x7F. With the new handling, the last non-separator is at 13 and the separator before it is at 8, so positions 9 to 14 go and "Run 1000 " remains. A second press works from position 9, removes 4 to 9 and leaves "Run ".

Ctrl+Delete works in the other direction: it goes on to the next separator, skips the separators there, and deletes up to the start of the following word. In the same text with the caret at position 4, the control today deletes to the end and leaves "Run ". The new handling finds the separator at 8 and the next word at 9, removes 4 to 9 and leaves "Run times". Taking the spaces along avoids a double gap. If the caret already stands on a separator, just the separators up to the next word go.

The selection needs its own rule. A field reached with Tab has its whole text selected, so this is likely the most common state in which these keys are pressed. If EM_GETSEL reports different start and end positions, I delete exactly that range and do not look for a word, which matches what plain Backspace and Delete do. So tabbing into a field and pressing Ctrl+Backspace empties it, where today the selected text would be replaced by the 0x7F character.

The deletion selects the range with EM_SETSEL and then sends EM_REPLACESEL with an empty string and TRUE as the undo argument. I prefer this to rewriting the text through SetWindowTextW, which discards the undo history and would force me to put the caret back myself. With EM_REPLACESEL the control keeps the caret where the text was removed, and Ctrl+Z brings the word back. If the range is empty, for example with Ctrl+Backspace at the start of the field, I send neither message, so the key does nothing there.

To find the boundaries I need the field's text inside the window procedure, and TEdit::Text already contains the code that reads it with GetWindowTextLengthW and GetWindowTextW. I move that code into a helper that takes the window handle and let TEdit::Text convert its result with FromWide. Callers of TEdit::Text get the same string as before. In the same way, selecting the whole text becomes one helper that serves both WM_SETFOCUS and Ctrl+A.

I considered asking for version 6 of the common controls, whose fields may support more of these keys. That would need a manifest outside this code, it would change how every control is drawn, and the result would depend on the Windows version. Handling three keys in the subclass procedure that already exists is a much smaller step, and it behaves the same way on every version.

The button shares ControlProc with the fields, so the new code must not affect it. In WM_KEYDOWN the new branch lies inside the test for a control that is not a button, and the switch over Enter and the arrow keys stays as it is. In WM_CHAR a button leaves the switch straight away and its message goes on to DefSubclassProc. Reading the text can fail only by running out of memory, and Guarded already catches exceptions in this procedure.

Tests should cover the two examples above, a caret at the start and at the end, trailing spaces, and a partial selection that is removed without its neighbours. They should also check that Ctrl+A gives a selection from 0 to the text's length and that EM_UNDO restores a deleted word. For Ctrl+A and Ctrl+Backspace a test can send WM_CHAR directly. Ctrl+Delete depends on GetKeyState, so a test has to set the thread's keyboard state before it sends the key, and it is worth checking that plain Delete still removes a single character.

@@ -18,6 +18,11 @@
 // maximise boxes, whose background is not painted over its controls.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
+// The characters Windows makes of Ctrl+A and Ctrl+Backspace.
+constexpr wchar_t kCtrlAChar = 0x01;
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
+// What separates the words of a field's text.
+constexpr wchar_t kWordSeparators[] = L" \t";
 
 [[noreturn]] void RaiseLastError(const char* call)
 {
@@ -187,6 +192,78 @@
     });
 }
 
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A part of a field's text, from Start up to but not including End.
+struct TextRange {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The field's selection; both ends are the caret's place when nothing is selected.
+TextRange SelectionOf(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void SelectAll(HWND edit)
+{
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Deletes the range as the user would, so that Ctrl+Z brings it back.
+void DeleteRange(HWND edit, const TextRange& range)
+{
+    if (range.Start == range.End)
+        return;
+    SendMessageW(edit, EM_SETSEL, range.Start, static_cast<LPARAM>(range.End));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Where the word before the caret starts, past any separators between the two.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret)
+{
+    const std::size_t last = text.substr(0, caret).find_last_not_of(kWordSeparators);
+    if (last == std::wstring_view::npos)
+        return 0;
+    const std::size_t separator = text.find_last_of(kWordSeparators, last);
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Where the next word after the caret starts, or the text's end.
+std::size_t WordStartAfter(std::wstring_view text, std::size_t caret)
+{
+    const std::size_t separator = text.find_first_of(kWordSeparators, caret);
+    if (separator == std::wstring_view::npos)
+        return text.size();
+    return std::min(text.find_first_not_of(kWordSeparators, separator), text.size());
+}
+
+// Both delete the selection instead, where there is one.
+void DeleteWordBefore(HWND edit)
+{
+    TextRange range = SelectionOf(edit);
+    if (range.Start == range.End)
+        range.Start = WordStartBefore(WindowText(edit), range.End);
+    DeleteRange(edit, range);
+}
+
+void DeleteWordAfter(HWND edit)
+{
+    TextRange range = SelectionOf(edit);
+    if (range.Start == range.End)
+        range.End = WordStartAfter(WindowText(edit), range.Start);
+    DeleteRange(edit, range);
+}
+
 // The kinds of control whose behaviour ControlProc adds to Windows' own.
 enum ControlKind : UINT_PTR { kButtonControl = 1, kEditControl = 2 };
 
@@ -204,7 +281,7 @@
             // A field reached from the keyboard or by the window's activation shows its whole
             // text selected, ready to be typed over; a click places the caret where it lands.
             if (!isButton && !form.Clicking)
-                SendMessageW(window, EM_SETSEL, 0, -1);
+                SelectAll(window);
             return result;
         }
         case WM_LBUTTONDOWN:
@@ -228,8 +305,14 @@
             }
             break;
         case WM_KEYDOWN:
-            if (!isButton)
+            if (!isButton) {
+                // Ctrl+Delete deletes a word, where Windows' control would delete the rest of the line.
+                if (wParam == VK_DELETE && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU)) {
+                    DeleteWordAfter(window);
+                    return 0;
+                }
                 break;
+            }
             switch (wParam) {
             case VK_RETURN:
                 // Enter presses the focused button, as the space bar does, unless a modifier is held.
@@ -243,6 +326,21 @@
                 // The next or previous control in the tab order, wrapping around.
                 if (HWND next = GetNextDlgTabItem(GetParent(window), window, wParam == VK_LEFT || wParam == VK_UP))
                     SetFocus(next);
+                return 0;
+            default:
+                break;
+            }
+            break;
+        case WM_CHAR:
+            if (isButton)
+                break;
+            // Windows' control has no use for the first and would insert the second into the text.
+            switch (wParam) {
+            case kCtrlAChar:
+                SelectAll(window);
+                return 0;
+            case kCtrlBackspaceChar:
+                DeleteWordBefore(window);
                 return 0;
             default:
                 break;
@@ -625,10 +723,7 @@
 
 std::u16string TEdit::Text() const
 {
-    HWND control = Native().Handle;
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return FromWide(text);
+    return FromWide(WindowText(Native().Handle));
 }
 
 void TEdit::SetText(std::u16string_view text)
